The probe tests check only the yes-or-no verdict of the three detectors and never ask for the finding that explains it. A detector could flag a path and give no explanation, or the combined one could explain it differently from its parts, and the tests would still pass. Wherever a test expects a path to be flagged, check that the finding has a non-empty reason and match, and that asking for it leaves the verdict unchanged. The combined detector's finding should agree with one of its parts, and a match should not depend on the directory or letter case of `.htpasswd`.

Every call in these tests goes through `run`, and `run` hands the detector `nullptr` for its `probe_finding`. Its comment says as much: only the verdict is checked. The header describes `probe_finding` as the reason a path was judged a probe, kept for tests and traces, so the tests are one of its intended readers and yet they never read it.

The consequence is easy to show with "/wp-config.php.bak", which the comment above `expect_rows` names as set for both parts. Today the three calls return true and the row passes. If `probe_detect` returned true but never wrote `reason` or `what`, the row would pass just the same. With the new check, the finding starts with two null pointers, both texts come back empty, and the non-empty expectations fail for that row.

I want to keep `run` as the one place that builds the exact-length block, so it gets a `why` parameter that it passes straight on. The parameter has no default, because the two calls that remain sit side by side in one helper and each should say which form it means. The block is still freed when `run` returns. That is useful here: the header calls `reason` a constant text and `what` the table entry or trick, so neither should point into the path. Reading them after the block is gone would be a use-after-free if one did. An ordinary build may not notice that, but an address sanitizer would.

On top of it I add `judge`, which runs the detector once with a finding and once with `nullptr` and expects the same verdict. Both forms matter, since the header allows a null `why` for `probe_detect` and the tests already pass null to the other two. Simply switching all the calls to a real finding would lose the null coverage that exists now, and that would be a poor trade.

`judge` returns a small `probe_result` holding the verdict and string copies of the two texts. Copying makes comparison simple and turns a null pointer into an empty string, so a missing text and an empty one fail the same expectation instead of crashing the test. For a path that passes, I leave the texts empty and do not inspect the finding. The header does not say what a detector leaves in it in that case, and a test should not invent a promise.

In `expect_rows` the three verdict expectations keep their meaning, and one more joins them. When `probe_detect` flags a path, its finding must equal the one from `probe_known_file` or the one from `probe_script_trick`. The header defines the combined detector simply as both of the others, so an explanation that neither part gives would be wrong. For a path that only one part flags, the other result has a false verdict and empty texts, so it cannot match by accident, and the finding is pinned to the part that flagged it.

For "/wp-config.php.bak" either finding is acceptable. The combined detector probably asks the known-file part first, but nothing in the header promises that order, so fixing it in a test would block a harmless reordering. For the same reason I do not compare against literal texts. The header gives "secret file" and "backup" as samples, not as a full list, and I would be guessing which text belongs to which row. On a mismatch the combined reason and match are printed, which should be enough to find the faulty entry.

One property of the texts can be pinned without knowing them. `what` is the table entry that matched, not the spelling found in the path, so "/.htpasswd", "/admin/.htpasswd" and "/admin/.HTPASSWD" should all yield the same finding. A new test takes the first as the reference and compares the other two with it. If a detector reported the path's own spelling, the third path would give a different `what` and the test would fail, whereas a check of verdicts alone sees three identical answers.

The calls outside the table need the same treatment. The string of 11 bytes with a NUL after "/x.php" is worth including, because the NUL case probably has its own branch in the detector, and such a branch can easily forget to fill the finding. The three offsets in the 30000-byte path matter too, since a match found in a later window must still be explained. The 65536 dots must still pass `probe_detect`, now with and without a finding.

The cost is a second detector call per check. The header promises time linear in the length, and the longest input here is 65536 bytes, so that should not be noticeable. Nothing outside the tests has to change, because the finding parameter is already part of all three signatures.

@@ -19,24 +19,64 @@
 
 // Copies the path into a heap block of exactly its length with no terminator, so the detector has
 // only the length it is given to stop at. An empty path still gets a one-byte block, which the
-// length 0 keeps out of reach. The finding is passed as nullptr, so only the verdict is checked.
-bool run(bool (*f)(const char *, size_t, probe_finding *), const std::string &path)
+// length 0 keeps out of reach. The block is gone on return, so the texts of a finding must not
+// point into the path.
+bool run(bool (*f)(const char *, size_t, probe_finding *), const std::string &path,
+         probe_finding *why)
 {
     std::unique_ptr<char[]> block(new char[path.size() ? path.size() : 1]);
     memcpy(block.get(), path.data(), path.size());
-    return f(block.get(), path.size(), nullptr);
+    return f(block.get(), path.size(), why);
+}
+
+// What a detector said about one path: the verdict and, for a flagged path, copies of the texts
+// of its finding.
+struct probe_result {
+    bool flagged;
+    std::string reason;
+    std::string what;
+};
+
+bool same_result(const probe_result &a, const probe_result &b)
+{
+    return a.flagged == b.flagged && a.reason == b.reason && a.what == b.what;
+}
+
+// Runs the detector with a finding and without one. The verdict must be the same both ways, and a
+// flagged path must come with both texts filled in. For a path that passes, the finding is not
+// looked at.
+probe_result judge(bool (*f)(const char *, size_t, probe_finding *), const std::string &path)
+{
+    probe_finding why = {nullptr, nullptr};
+    probe_result res = {run(f, path, &why), "", ""};
+    EXPECT_EQ(run(f, path, nullptr), res.flagged);
+    if (res.flagged) {
+        res.reason = why.reason ? why.reason : "";
+        res.what = why.what ? why.what : "";
+        EXPECT_FALSE(res.reason.empty());
+        EXPECT_FALSE(res.what.empty());
+    }
+    return res;
 }
 
 // Each row is checked against all three entry points. This pins the combined detector to the OR of
 // the other two, so a path such as "/wp-config.php.bak", set for both, must be flagged once by
-// probe_detect.
+// probe_detect. Its finding must be the one that a part gives for the same path; for a path set
+// for both, either will do.
 void expect_rows(std::initializer_list<probe_row> rows)
 {
     for (const probe_row &r : rows) {
         SCOPED_TRACE(r.path);
-        EXPECT_EQ(run(probe_known_file, r.path), r.known);
-        EXPECT_EQ(run(probe_script_trick, r.path), r.trick);
-        EXPECT_EQ(run(probe_detect, r.path), r.known || r.trick);
+        const probe_result known = judge(probe_known_file, r.path);
+        const probe_result trick = judge(probe_script_trick, r.path);
+        const probe_result both = judge(probe_detect, r.path);
+        EXPECT_EQ(known.flagged, r.known);
+        EXPECT_EQ(trick.flagged, r.trick);
+        EXPECT_EQ(both.flagged, r.known || r.trick);
+        if (both.flagged) {
+            EXPECT_TRUE(same_result(both, known) || same_result(both, trick))
+                << both.reason << ": " << both.what;
+        }
     }
 }
 
@@ -102,7 +142,7 @@
         {"/x.php.", false, true},
     });
     // A NUL ends the name for the file system, not for the server's mapping.
-    EXPECT_TRUE(run(probe_script_trick, std::string("/x.php\0.jpg", 11)));
+    EXPECT_TRUE(judge(probe_script_trick, std::string("/x.php\0.jpg", 11)).flagged);
 }
 
 // Routes of CMSs and APIs, Java session ids, and names that only contain the words.
@@ -133,6 +173,21 @@
     });
 }
 
+// The finding names the table entry, not the spelling in the path, so neither the directory nor
+// the letter case changes it.
+TEST(ProbeTest, FindingNamesTheEntry)
+{
+    const probe_result plain = judge(probe_known_file, "/.htpasswd");
+    EXPECT_TRUE(plain.flagged);
+    for (const char *path : {"/admin/.htpasswd", "/admin/.HTPASSWD"}) {
+        SCOPED_TRACE(path);
+        const probe_result other = judge(probe_known_file, path);
+        EXPECT_TRUE(other.flagged);
+        EXPECT_EQ(other.reason, plain.reason);
+        EXPECT_EQ(other.what, plain.what);
+    }
+}
+
 // A long path is judged in windows; a name near a window's edge is still seen.
 TEST(ProbeTest, LongPaths)
 {
@@ -146,11 +201,11 @@
         for (size_t i = 0; i < path.size(); i += 9)
             path[i] = '/';
         path.replace(at, 11, "/.htpasswd/");
-        EXPECT_TRUE(run(probe_known_file, path));
+        EXPECT_TRUE(judge(probe_known_file, path).flagged);
     }
     // A 65536-byte path of dots alone, with no slash, must pass probe_detect as a whole.
     std::string dots(65536, '.');
-    EXPECT_FALSE(run(probe_detect, dots));
+    EXPECT_FALSE(judge(probe_detect, dots).flagged);
 }
 
 } // namespace
